The PNG decoder ignores the gamma that a file declares. An image stored with linear samples, or for a display gamma of 1.8, is handed on with its raw sample values and looks too dark beside textures made for an ordinary 2.2 display. Colours from such files should be corrected for a 2.2 display, in palettes as well as in direct-colour pixels, with alpha left alone. Files that declare no gamma, are marked sRGB, or already suit a 2.2 display must decode as they do today. An implausible gamma value must not make a file fail.

A PNG can carry a gAMA chunk that says how its samples relate to light. ReadPng asks for the transparency chunk, but it does not ask for gAMA. Palette entries are copied straight from plte, and the direct-colour branch sets up depth, transparency and grey conversion without any gamma step. A file whose samples are not meant for a 2.2 display therefore comes out with the wrong brightness, and nothing tells the caller.

Two inputs show the effect. A grey sample of 128 in a file with gamma 1.0 stays 128 today. The correction raises 128/255 to the power 1 / (1.0 × 2.2), about 0.4545, which gives 186. The same sample in a file with gamma 0.55556 is raised to about 0.818 and becomes 145. With the very common gamma 0.45455 the exponent is practically 1, so 128 has to stay 128.

For direct colour I let libpng do the work through png_set_gamma_fixed. The alternative is to run a table of 256 entries over the finished pixels, which is simple but loses precision for 16-bit files. Once samples are cut to 8 bits, all linear values from 256 to 511 are the single value 1, and all of them would be corrected to 21. libpng applies its gamma step before it drops the low byte, so dark gradients keep more of their steps. It also leaves the alpha channel out of the correction, which is right because alpha is coverage and not light.

Palettized images need separate handling, because their pixels remain indices and the colours are copied out of plte by hand. I correct red, green and blue at the point where each entry is built, with the usual power formula rounded to the nearest integer. peFlags is set afterwards from the transparency chunk, so it stays uncorrected. The filler entries beyond count are black, which any exponent maps to black. I do not rely on libpng to correct its own palette, since whether the pointer from png_get_PLTE would reflect that is a detail I don't want to depend on.

The decision whether to correct belongs in one helper, PngFileGamma, so that both kinds of image follow the same rule. It returns 0 for no correction. An sRGB chunk takes precedence over gAMA, and such samples already suit the display. An exponent between 0.95 and 1.05 also counts as no correction, because the difference would hardly show and ordinary files should keep their exact bytes. As far as I know, libpng uses the same 5 percent tolerance, so the two branches should agree.

Odd values in the chunk need care. Some libpng versions probably treat an extreme file gamma passed to png_set_gamma_fixed as an application error, and PngError turns an error into a failed read. A file that loads today would then be refused over a nonsensical piece of metadata. I therefore accept gammas from 0.1 to 10 and ignore anything outside, which also keeps zero away from the division. The fixed-point getter and setter use units of 1/100000, so no conversion to floating point is needed between them.

One consequence matters to callers. The colour key in D3DXConvertPixels is compared with A8R8G8B8 colours, so for a corrected direct-colour file it has to match the corrected colour. Keys made only of 0 and 255 channels, such as black or magenta, are unaffected because both values map to themselves. The opening comment describes what happens to samples, so it should mention the correction too.

Tests should pin down a linear grey file where 128 becomes 186, and a palettized file with the same gamma whose entry changes equally while its transparency value does not. A file with alpha should show the same for direct colour. Further cases should confirm unchanged bytes for no gAMA, for 0.45455, and for an sRGB chunk beside a differing gAMA. A file with an absurd gamma should still load with its raw samples.

@@ -3,11 +3,14 @@
 // its state is a plain record, its pixels plain heap memory, and the C++
 // side copies them out afterwards. Palettized images stay P8 (tRNS gives the
 // entries' alpha); every other kind becomes A8R8G8B8, 16-bit samples cut to
-// 8, grey spread to the three channels, interlaced ones put together.
+// 8, grey spread to the three channels, interlaced ones put together. A file
+// that declares a gamma unfit for the usual 2.2 display has its colours (the
+// palette's too, never the alpha) corrected for it.
 #include "D3DXImageLocal.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,35 @@
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Gammas as libpng's fixed-point numbers, in units of 1/100000: the display's,
+// and the range in which a file's own is believed.
+constexpr png_fixed_point D3DX_PNG_DISPLAY_GAMMA = 220000;
+constexpr png_fixed_point D3DX_PNG_MIN_GAMMA = 10000;
+constexpr png_fixed_point D3DX_PNG_MAX_GAMMA = 1000000;
+
+// The power that brings samples (0 to 1) of a file gamma to the display.
+double PngGammaExponent(png_fixed_point gamma) {
+  return 1e10 / (static_cast<double>(gamma) * D3DX_PNG_DISPLAY_GAMMA);
+}
+
+// The file's gamma when its colours need correcting, else 0: no gAMA chunk,
+// an sRGB chunk (which goes before gAMA and suits the display), a value out
+// of range, or a correction too small to show.
+png_fixed_point PngFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < D3DX_PNG_MIN_GAMMA || gamma > D3DX_PNG_MAX_GAMMA) return 0;
+  const double exponent = PngGammaExponent(gamma);
+  return exponent < 0.95 || exponent > 1.05 ? gamma : 0;
+}
+
+// One palette sample corrected; gamma as PngFileGamma gives it.
+std::uint8_t PngCorrectSample(std::uint8_t value, png_fixed_point gamma) {
+  if (!gamma) return value;
+  return static_cast<std::uint8_t>(255.0 * std::pow(value / 255.0, PngGammaExponent(gamma)) + 0.5);
+}
 
 // 1 when the image was read, 0 on any fault. Frees what it allocated on a
 // fault; on success the caller frees m_Pixels and m_Rows.
@@ -70,6 +102,7 @@
   r->m_Palettized = colour == PNG_COLOR_TYPE_PALETTE;
   const int trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   r->m_Alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+  const png_fixed_point gamma = PngFileGamma(png, info);
   if (r->m_Palettized) {
     png_colorp plte = nullptr;
     int count = 0;
@@ -79,7 +112,10 @@
     if (trns) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
     for (int i = 0; i < 256; ++i) {
       PALETTEENTRY e = {0, 0, 0, 255};
-      if (i < count) e = {plte[i].red, plte[i].green, plte[i].blue, 255};
+      if (i < count) {
+        e = {PngCorrectSample(plte[i].red, gamma), PngCorrectSample(plte[i].green, gamma),
+             PngCorrectSample(plte[i].blue, gamma), 255};
+      }
       if (i < alphaCount) e.peFlags = alphas[i];
       r->m_Palette[i] = e;
     }
@@ -94,6 +130,8 @@
   if (r->m_Palettized) {
     png_set_packing(png);
   } else {
+    // libpng corrects before it cuts 16-bit samples, and leaves the alpha.
+    if (gamma) png_set_gamma_fixed(png, D3DX_PNG_DISPLAY_GAMMA, gamma);
     if (depth == 16) png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (trns) png_set_tRNS_to_alpha(png);
